HMAC code ignores failure when finishing a digest

libcrypto's digest finalising calls return a status, but our HMAC code throws it away. If finishing a digest fails, whether for an over-long key, the inner hash or the outer hash, we carry on with whatever is in the buffer and the caller gets bytes that look like a MAC but are wrong.

A failure there should end the computation. If hashing the key fails, the context should be unusable, as it is for an unknown algorithm. If CCHmacFinal fails, it should leave macOut untouched and still wipe its working data. Successful MACs must not change.

The finalising wrappers, from s_md5_final to s_sha512_final, each call a libcrypto function that returns 1 on success and 0 on failure. The wrappers return void, and so does the final pointer in the algorithm row, so that status is lost before CCHmacInit or CCHmacFinal could act on it. The finalising calls matter most here because they are the ones that produce bytes this code goes on to use: a key digest, an inner digest and the MAC itself.

In CCHmacInit, a key longer than the block is hashed into block, and the code proceeds as if that always worked. In CCHmacFinal, the inner digest goes into a local array that has no initial value, and digest_len bytes of it are fed to the outer digest straight away. The outer digest is then finalised directly into the caller's macOut. A failure at any of these three points still ends in a normal return, and the caller has no sign that the result is not a real MAC.

I want the wrappers to pass the library's status through, so the final pointer and its six implementations change from void to int. The status then arrives exactly where the bytes are consumed, and the two functions that use it can decide what to do. Clearing the output buffer beforehand would be smaller, but it only replaces unpredictable wrong bytes with predictable wrong bytes. Recording an error inside s_digest_state does not fit either, because that type is a union over libcrypto's own state structures.

The public functions return void, and other code depends on those signatures, so I cannot add a return code. The header already defines what an unusable context means: Update and Final do nothing, and Final writes no bytes. I reuse that meaning. When hashing the key fails, CCHmacInit wipes the temporary digest state and block, then returns while alg is still NULL. Callers therefore meet a condition they can already get from an unknown algorithm, and not a new one.

CCHmacFinal needs slightly more care, because a failing outer finalisation could have written part of its output before giving up. I finalise the outer digest into a local mac array and copy digest_len bytes to macOut only when both finalisations succeed. If the inner one fails, the outer digest is not touched at all. The wipes of inner, mac and the context come after these checks and run on both paths, so a failed context ends up cleared just like a finished one. The comment that limits digest_len to 64 because of inner has to mention mac too, since the new array relies on the same limit.

Take SHA-256 with a 100-byte key, which is longer than its 64-byte block, and suppose SHA256_Final returns 0 while hashing the key. Today block is used as though it held the key's digest, and the caller later receives 32 bytes. With the change, CCHmacInit stops there and CCHmacFinal writes nothing. Now suppose the key is short and the inner finalisation returns 0. Today 32 bytes of inner go into the outer digest and macOut is overwritten, whereas afterwards macOut keeps its previous contents. When every call returns 1, the same bytes pass through the same digests and macOut receives the same 32-byte MAC.

A caller can notice one thing: after a failure, its output buffer is unchanged instead of holding a wrong value. Callers such as the SHA-256 code in hash_impl.cc get no status from CCHmac, so one that wants to detect this case has to look at the buffer, as it already must for a bad algorithm number.

Tests should pin the successful results for all six algorithms, with keys on both sides of the block length, because the MAC now passes through a copy whose length must be right for each row. The existing check that algorithm 99 is ignored should keep holding. The failure paths need a finalising function that returns 0 on demand, which probably means substituting the libcrypto function at link time. Whether the test build allows that still has to be checked. If it does, the useful assertions are that a prefilled macOut is unchanged and that a fresh CCHmacInit on the same context works again.

@@ -32,13 +32,14 @@
 _Static_assert(sizeof(struct s_hmac_state) <= sizeof(CCHmacContext), "HMAC state does not fit");
 
 /* Fixed buffers elsewhere limit a row: block_len may be at most 128 (block in CCHmacInit) and
-   digest_len at most 64 (inner in CCHmacFinal). */
+   digest_len at most 64 (inner and mac in CCHmacFinal). */
 struct s_hmac_alg {
     size_t digest_len;
     size_t block_len;
     void (*init)(s_digest_state *s);
     void (*update)(s_digest_state *s, const void *data, size_t len);
-    void (*final)(unsigned char *out, s_digest_state *s);
+    /* Returns 1 once the digest is in out and 0 on failure, when out must not be used. */
+    int (*final)(unsigned char *out, s_digest_state *s);
 };
 
 static void s_md5_init(s_digest_state *s) {
@@ -47,8 +48,8 @@
 static void s_md5_update(s_digest_state *s, const void *d, size_t n) {
     MD5_Update(&s->md5, d, n);
 }
-static void s_md5_final(unsigned char *o, s_digest_state *s) {
-    MD5_Final(o, &s->md5);
+static int s_md5_final(unsigned char *o, s_digest_state *s) {
+    return MD5_Final(o, &s->md5);
 }
 static void s_sha1_init(s_digest_state *s) {
     SHA1_Init(&s->sha1);
@@ -56,8 +57,8 @@
 static void s_sha1_update(s_digest_state *s, const void *d, size_t n) {
     SHA1_Update(&s->sha1, d, n);
 }
-static void s_sha1_final(unsigned char *o, s_digest_state *s) {
-    SHA1_Final(o, &s->sha1);
+static int s_sha1_final(unsigned char *o, s_digest_state *s) {
+    return SHA1_Final(o, &s->sha1);
 }
 /* SHA-224 runs on the SHA-256 state with other starting values and a shorter output, hence the
    sha256 member; SHA-384 shares sha512 in the same way. */
@@ -67,8 +68,8 @@
 static void s_sha224_update(s_digest_state *s, const void *d, size_t n) {
     SHA224_Update(&s->sha256, d, n);
 }
-static void s_sha224_final(unsigned char *o, s_digest_state *s) {
-    SHA224_Final(o, &s->sha256);
+static int s_sha224_final(unsigned char *o, s_digest_state *s) {
+    return SHA224_Final(o, &s->sha256);
 }
 static void s_sha256_init(s_digest_state *s) {
     SHA256_Init(&s->sha256);
@@ -76,8 +77,8 @@
 static void s_sha256_update(s_digest_state *s, const void *d, size_t n) {
     SHA256_Update(&s->sha256, d, n);
 }
-static void s_sha256_final(unsigned char *o, s_digest_state *s) {
-    SHA256_Final(o, &s->sha256);
+static int s_sha256_final(unsigned char *o, s_digest_state *s) {
+    return SHA256_Final(o, &s->sha256);
 }
 static void s_sha384_init(s_digest_state *s) {
     SHA384_Init(&s->sha512);
@@ -85,8 +86,8 @@
 static void s_sha384_update(s_digest_state *s, const void *d, size_t n) {
     SHA384_Update(&s->sha512, d, n);
 }
-static void s_sha384_final(unsigned char *o, s_digest_state *s) {
-    SHA384_Final(o, &s->sha512);
+static int s_sha384_final(unsigned char *o, s_digest_state *s) {
+    return SHA384_Final(o, &s->sha512);
 }
 static void s_sha512_init(s_digest_state *s) {
     SHA512_Init(&s->sha512);
@@ -94,8 +95,8 @@
 static void s_sha512_update(s_digest_state *s, const void *d, size_t n) {
     SHA512_Update(&s->sha512, d, n);
 }
-static void s_sha512_final(unsigned char *o, s_digest_state *s) {
-    SHA512_Final(o, &s->sha512);
+static int s_sha512_final(unsigned char *o, s_digest_state *s) {
+    return SHA512_Final(o, &s->sha512);
 }
 
 /* Indexed by CCHmacAlgorithm. */
@@ -126,8 +127,13 @@
         s_digest_state k;
         alg->init(&k);
         alg->update(&k, key, keyLength);
-        alg->final(block, &k);
+        int ok = alg->final(block, &k);
         OPENSSL_cleanse(&k, sizeof(k));
+        if (!ok) {
+            /* st->alg is still NULL, so later calls ignore this context too. */
+            OPENSSL_cleanse(block, sizeof(block));
+            return;
+        }
     } else if (keyLength > 0) {
         memcpy(block, key, keyLength);
     }
@@ -162,12 +168,20 @@
         return;
     }
     unsigned char inner[64];
-    st->alg->final(inner, &st->inner);
-    /* The outer digest already holds its key block, so adding the inner result completes the HMAC
-       construction. */
-    st->alg->update(&st->outer, inner, st->alg->digest_len);
-    st->alg->final((unsigned char *)macOut, &st->outer);
+    unsigned char mac[64];
+    int ok = st->alg->final(inner, &st->inner);
+    if (ok) {
+        /* The outer digest already holds its key block, so adding the inner result completes the
+           HMAC construction. */
+        st->alg->update(&st->outer, inner, st->alg->digest_len);
+        ok = st->alg->final(mac, &st->outer);
+    }
+    /* Copied only when both digests were finished, so a failure leaves macOut unwritten. */
+    if (ok) {
+        memcpy(macOut, mac, st->alg->digest_len);
+    }
     OPENSSL_cleanse(inner, sizeof(inner));
+    OPENSSL_cleanse(mac, sizeof(mac));
     /* Besides wiping the digest states this clears alg, so a further Update or Final does nothing
        until the next Init. */
     OPENSSL_cleanse(st, sizeof(*st));
